The window editor accepts --plugin, --shots and --limit more than once without complaint, although each of them sets a single value and an earlier value is silently dropped. A long or generated command line can therefore test the wrong DLL or document limit while looking correct. Repeating --plugin or --shots anywhere on the command line should be an error that says the option was given twice, even when a step ends in between. Repeating --limit within one step should be refused as a repeated --window is, while separate steps may still each have their own --limit.

The option table already has a way to say that an option may not be repeated: the ONCE flag, which ReadOption checks against the bits in reading->given. The entries for --plugin and --shots carry only WINDOW_ONLY, and --limit carries WINDOW_ONLY and SETS_UP_RUN. None of the three has ONCE, so the duplicate check never applies to them.

What follows is a silent overwrite. The --plugin entry calls Store on r->arguments->plugin each time it is read, so the second path replaces the first and the only complaint it can make is about an empty value. The --shots entry probably does the same with its folder, and --limit with the step's limit. The user gets no hint that one of the values was ignored.

Take the window's arguments --plugin old.dll --plugin new.dll --confirm. Today the first path is stored, the second overwrites it, and ReadOption returns an empty string both times, so the step runs with new.dll. With the change, the second --plugin returns "--plugin given twice; it holds for the whole command line, so give it once", and its value is never read.

For --limit the existing flag is enough. It is a run option that belongs to one step, and reading->given holds exactly the options of the current step. With ONCE added, --limit 10 --limit 500 in the first step gives "step 1: --limit given twice; an answer (--confirm, --choose or --cancel) ends a run". The advice in that message fits, because an answer is what lets the user give another limit for the next run.

The same flag alone would not work for --plugin and --shots. ReadOption returns early for PROGRAM_OPTIONS, before it sets the option's bit in reading->given, so the check would find nothing even for two adjacent --plugin options. Adding ONCE to those two entries without touching ReadOption would look like a fix and change nothing.

Recording them in reading->given is the obvious next idea, but it is wrong for two reasons. The first is that a finished step resets the whole Reading from arguments and window alone, so the bits are lost at every answer. With --plugin a.dll --confirm --plugin b.dll --confirm, the second --plugin would pass again, although it changes a value that holds for the first step as well.

The second reason is that given means the step's options. The code that runs after the last argument probably uses it to tell whether a step was started and left unfinished. A --plugin placed after the last answer is legitimate, since the comment in ReadOption says that the program's own options belong to no step, wherever they stand. If its bit went into given, that command line would probably be reported as a run without an answer.

So I keep a second set of bits in Reading, programGiven, for the program's own options. It uses the same bit positions as given and sits directly after window, so the reset at the end of a step can pass it on as a third initializer. Its default of zero means that an initializer with only arguments and window still starts a reading correctly.

The duplicate check then needs to choose between the two sets and between two messages. The existing message starts with the step's name and advises ending the run with an answer, which would mislead for --plugin, because no answer makes a second one acceptable. I therefore give the program's options their own text without a step name, and leave the wording for step options exactly as it is.

I considered testing in each handler whether the field is already filled, as the --text-file entry does for its own repeat. That would put the same condition and message into two handlers and leave the table saying nothing about it. The flag keeps the rule in the table, where the next option that takes a single value can state it in one word.

With two cases of duplicates and the check for run options before --present or --uninstall, the start of ReadOption becomes crowded. I move these checks into a helper, Misplaced, which returns the whole error line or an empty string. Their order stays the same, and they still run before option.read, so a duplicate is reported as such even if its value is also bad. A small OptionBit helper computes the bit for both functions.

An exact repeat such as --plugin a.dll --plugin a.dll is refused too. It would be harmless, but ONCE already ignores the values for the options that have it, and one rule is easier to explain than an exception for equal values. The program options that do not carry ONCE also get their bit set in programGiven, but nothing checks it for them, so they can be repeated as before.

The callers receive the error as the returned string, so they need no new handling. A script that repeats one of these options and relies on the last value winning will now get an error, and that is the intended difference. The comment on OptionFlags has to change as well, since "at most once a step" is no longer true for options that count over the whole command line.

The tests should pin down both scopes. --plugin and --shots should each be refused when repeated side by side and when --confirm stands between the two, with the message that carries no step name. --limit should be refused twice in one step but accepted in --limit 10 --confirm --limit 500 --confirm, with both limits kept. A single --plugin after the last answer should still be accepted, and a repeated --window should still give its present message.

@@ -19,10 +19,11 @@
     return step;
 }
 
-// The reading in progress: the step being gathered, and the options given in it so far.
+// The reading in progress: the step being gathered, and the options given so far, in it and to the program.
 struct Reading {
     EditorArguments* arguments;
-    bool window; // reading for huebird-window
+    bool window;               // reading for huebird-window
+    unsigned programGiven = 0; // the program's own options, bits as in given; kept from step to step
     EditorStep step = NewStep();
     unsigned given = 0;        // the step's options, a bit each by their place in OPTIONS
     bool runOptions = false;   // one of them sets up a run, which then needs an answer
@@ -32,7 +33,8 @@
 // Where the usage lists an option.
 enum Section { PROGRAM_OPTIONS, RUN_OPTIONS, ANSWERS_SECTION, DOCUMENT_OPTIONS, EDITS, STEPS };
 
-// What sets an option apart: huebird-window's only, given at most once a step, part of setting up a run.
+// What sets an option apart: huebird-window's only, given at most once (a step, or for the program's own
+// options on the whole command line), part of setting up a run.
 enum OptionFlags { WINDOW_ONLY = 1, ONCE = 2, SETS_UP_RUN = 4 };
 
 struct Option {
@@ -75,12 +77,12 @@
 
 // Every option of either program, in the order of the usage, with how its value is read.
 const Option OPTIONS[] = {
-    {"--plugin", "PATH", "a path", 0, 0, WINDOW_ONLY, PROGRAM_OPTIONS,
+    {"--plugin", "PATH", "a path", 0, 0, WINDOW_ONLY | ONCE, PROGRAM_OPTIONS,
      "the plug-in DLL (default: Huebird.dll beside the program)", nullptr,
      [](Reading* r, const std::string& value) {
          return Store(&r->arguments->plugin, value) + (value.empty() ? "needs a path" : "");
      }},
-    {"--shots", "DIR", "a folder", 0, 0, WINDOW_ONLY, PROGRAM_OPTIONS,
+    {"--shots", "DIR", "a folder", 0, 0, WINDOW_ONLY | ONCE, PROGRAM_OPTIONS,
      "save screenshots as PNG into DIR: runN-menu.png (the Plug-ins menu open),\nrunN-dialog.png (the colour "
      "dialog as it opened), runN-window.png (afterwards)\nand uninstall.png (the plug-in's question)",
      nullptr,
@@ -148,7 +150,7 @@
              return "!" + r->stepName + ": --text-file given with --text or twice; the document comes from one of them";
          return Store(&r->step.textFile, value) + (value.empty() ? "needs a path" : "");
      }},
-    {"--limit", "N", "a number of characters", 0, 0, WINDOW_ONLY | SETS_UP_RUN, DOCUMENT_OPTIONS,
+    {"--limit", "N", "a number of characters", 0, 0, WINDOW_ONLY | ONCE | SETS_UP_RUN, DOCUMENT_OPTIONS,
      "the document holds at most N characters (default: as many as the view can)", nullptr,
      [](Reading* r, const std::string& value) {
          int limit = 0;
@@ -178,30 +180,53 @@
      }},
 };
 
+// The option's bit in a reading's given and programGiven: its place in OPTIONS.
+unsigned OptionBit(const Option& option)
+{
+    return 1u << (&option - OPTIONS);
+}
+
+// Why the option cannot stand where it does, whatever its value: the whole error line, or "".
+std::string Misplaced(const Reading& reading, const Option& option)
+{
+    if (option.flags & ONCE) {
+        // The program's own options hold for every step, so the end of a step does not allow them again.
+        bool ofProgram = option.section == PROGRAM_OPTIONS;
+        if (ofProgram && (reading.programGiven & OptionBit(option)))
+            return std::string(option.name) +
+                   " given twice; it holds for the whole command line, so give it once";
+        if (!ofProgram && (reading.given & OptionBit(option)))
+            return reading.stepName + ": " + option.name +
+                   " given twice; an answer (--confirm, --choose or --cancel) ends a run";
+    }
+    // --present and --uninstall are steps of their own, with --window and --view but no run options.
+    if (option.section == STEPS && reading.runOptions)
+        return std::string("run options before ") + option.name + ": end the run with --confirm, --choose or --cancel";
+    return "";
+}
+
 // Reads one option with its value; returns the error line, or "".
 std::string ReadOption(Reading* reading, const Option& option, const std::string& value)
 {
     reading->stepName = (reading->window ? "step " : "run ") + std::to_string(reading->arguments->steps.size() + 1);
-    unsigned bit = 1u << (&option - OPTIONS);
-    if ((option.flags & ONCE) && (reading->given & bit))
-        return reading->stepName + ": " + option.name +
-               " given twice; an answer (--confirm, --choose or --cancel) ends a run";
-    // --present and --uninstall are steps of their own, with --window and --view but no run options.
-    if (option.section == STEPS && reading->runOptions)
-        return std::string("run options before ") + option.name + ": end the run with --confirm, --choose or --cancel";
+    std::string misplaced = Misplaced(*reading, option);
+    if (!misplaced.empty())
+        return misplaced;
     std::string why = option.read(reading, value);
     // A reason that starts with "!" is the whole line; "needs" follows the name; others after a colon.
     if (!why.empty())
         return why[0] == '!' ? why.substr(1) : option.name + std::string(why.compare(0, 6, "needs ") ? ": " : " ") + why;
     // The program's own options belong to no step, wherever they stand.
-    if (option.section == PROGRAM_OPTIONS)
+    if (option.section == PROGRAM_OPTIONS) {
+        reading->programGiven |= OptionBit(option);
         return "";
-    reading->given |= bit;
+    }
+    reading->given |= OptionBit(option);
     reading->runOptions |= (option.flags & SETS_UP_RUN) != 0;
     // An answer, --present or --uninstall ends the step; the next starts afresh.
     if (reading->step.answer != ANSWER_ASK || reading->step.kind != STEP_RUN) {
         reading->arguments->steps.push_back(reading->step);
-        *reading = {reading->arguments, reading->window};
+        *reading = {reading->arguments, reading->window, reading->programGiven};
     }
     return "";
 }
